JsonWriter replaces RapidJSON's own code for more than strings: it also writes null, booleans, 64-bit integers, raw values and the separators between values itself. The tests compare it with RapidJSON only for strings and keys, so a wrong comma before a literal or a miscopied integer could go unnoticed in written records. Please compare those other values with RapidJSON's writer as well, both as the whole text and inside arrays and objects, including integers of every digit count and nested containers. Also check the exact text JsonOutput gives for literals and integers. Keep all the existing string checks.

The string tests hold JsonWriter to a strong rule: its text must be RapidJSON's own, byte for byte. Each one builds a JsonTextBuffer with a JsonWriter and a rapidjson::StringBuffer with a plain rapidjson::Writer, makes the same calls on both and compares the two texts. That is the right oracle, because JsonWriter exists to be faster than RapidJSON's writer and not different from it.

The weakness is what goes through that comparison. The calls in these tests are StartObject, Key, String, EndObject, StartArray and EndArray, so the only values compared are strings. The header, however, also specialises Prefix, Null, Bool, Int64 and WriteRawValue for JsonTextBuffer. Each of these is hand-written code that can be wrong in its own way, for instance through a wrong byte count in a memcpy.

Prefix deserves the most attention, because every value passes through it. It handles the root value in a branch of its own, where it sets hasRoot_ and returns without writing a separator. Inside a container it picks a comma or a colon from valueCount and inArray. The string tests do reach it, but only with strings and with the containers directly around them. They never put a literal or an integer behind a comma or a colon, and they never nest one container inside another.

A concrete input shows the gap. Take an array that holds Bool(false) twice, followed by an object with the keys a and b that both hold false. The correct text is [false,false,{"a":false,"b":false}]. Under the present lines no test makes a Bool call, so if the copy for false took four bytes and not five, every comparison would still pass. With the new test both writers produce that text, and a shortened fals would fail the comparison at once.

The second example is the smallest 64-bit integer, -9223372036854775808. It is twenty characters long, and Int64 formats it into an array of 21 characters before copying it, so it is the longest number that path has to handle. At present no integer is written through the writer at all. The new integer test writes this value through both writers, and the JsonOutput test compares it with the digits spelled out.

Before adding cases I want the comparison in one place. The same dozen lines of setup, calls and comparison stand in three tests, with the call chain written once for ourWriter and once for theirWriter. If the two chains ever drifted apart, the test would compare different programs. I move this into expectSameAsRapidJSON, which takes a generic callable and runs it on both writers, so that the calls are the same by construction.

The alternative is to list expected texts by hand for every value and place. That would be readable for a few cases, but it scales badly over all digit counts, and for the escaping cases it would repeat the escaping rules in the test. It would also lose the point of the oracle, which is that RapidJSON decides what is right. I use written-out text only once, where it adds something the oracle cannot give.

That one place is the JsonOutput test. Int64 calls RapidJSON's i64toa, and RapidJSON's own writer probably does the same, so a mistake in that function would appear on both sides and the comparison would stay green. Writing null, both booleans, zero and the two integer limits through JsonOutput and comparing with a literal string closes that hole. It also exercises the null, boolean and integer calls that records actually make.

The helper also compares IsComplete on both writers. The specialised Prefix keeps hasRoot_ itself, and that flag leaves no trace in the text: a writer that forgot it would still produce correct bytes. Comparing the two answers costs one line and covers state that the texts cannot show. Every callable passed to the helper writes one finished value, so both writers should answer true.

For places I add expectSameInEveryPlace on top of the first helper. It writes a value once as the whole text, and then twice in an array and twice in an object inside that array. This covers the root branch, the first array element without a separator, a later element after a comma, and the values after colons under a first and a second key. When it fails, EXPECT_EQ prints both texts, so the place is clear without a further trace.

The integer values come from a loop over powers of ten, starting with 10 and ending at the eighteenth power. For each power the test takes the number just below it and the power itself, with both signs, which are the edges between digit counts. The largest power is 1000000000000000000, which fits in std::int64_t, so the multiplication cannot overflow. Zero and the two limits are added separately, because the loop does not reach them.

Raw values need an honest rapidjson::Type with each text, since Prefix asserts that a key position receives a string type. The value positions in the helper accept any type, but passing the true one keeps the calls like real ones. The cases are an object, an array, a number, a string with an escape and a non-ASCII character, and an array padded with a thousand spaces. The padded array probably forces the buffer to grow, and the spaces must survive because raw text is copied and never reformatted.

One behaviour of the existing tests changes slightly. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed write the loop goes on to the next case. The failure is still recorded under the same SCOPED_TRACE label, and in the block boundary test the unescapedRunLength check still runs afterwards. For table-driven cases I prefer that, because one broken case no longer hides the others.

None of the old checks is lost in the move: each test still writes the same strings with the same calls, and the texts are still compared in full. The only new include is cstdint, for std::int64_t in the integer cases. The tests should pin down that the specialised writer and RapidJSON agree on literals, integers, raw text and nesting, and that JsonOutput gives the exact text for literals and integer limits. I expect the production code to satisfy this as it stands, so nothing outside the tests has to change.

@@ -4,12 +4,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// Runs `write` (either writer& -> bool, one finished value) on a JsonWriter and on
+// RapidJSON's own writer: both must take it, give the same bytes and agree that the text
+// is complete.
+template <class Write>
+void expectSameAsRapidJSON(const Write& write) {
+  JsonTextBuffer ours;
+  JsonWriter ourWriter(ours);
+  rapidjson::StringBuffer theirs;
+  rapidjson::Writer<rapidjson::StringBuffer> theirWriter(theirs);
+  ASSERT_TRUE(write(ourWriter));
+  ASSERT_TRUE(write(theirWriter));
+  EXPECT_EQ(jsonTextOf(ours), std::string(theirs.GetString(), theirs.GetSize()));
+  EXPECT_EQ(ourWriter.IsComplete(), theirWriter.IsComplete());
+}
+
+// The same for a value as the whole text, first and later in an array, and under the first
+// and a later key of an object.
+template <class Write>
+void expectSameInEveryPlace(const Write& writeValue) {
+  expectSameAsRapidJSON(writeValue);
+  expectSameAsRapidJSON([&](auto& writer) {
+    return writer.StartArray() && writeValue(writer) && writeValue(writer) &&
+           writer.StartObject() && writer.Key("a", 1) && writeValue(writer) &&
+           writer.Key("b", 1) && writeValue(writer) && writer.EndObject() && writer.EndArray();
+  });
+}
 
 // JsonWriter copies unescaped runs whole; its text must be RapidJSON's own, byte for byte.
 TEST(JsonWriter, StringsMatchRapidJSONsOwnEscaping) {
@@ -32,17 +60,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    JsonTextBuffer ours;
-    JsonWriter ourWriter(ours);
-    rapidjson::StringBuffer theirs;
-    rapidjson::Writer<rapidjson::StringBuffer> theirWriter(theirs);
     const auto size = static_cast<rapidjson::SizeType>(c.text.size());
-    ASSERT_TRUE(ourWriter.StartObject() && ourWriter.Key(c.text.data(), size) &&
-                ourWriter.String(c.text.data(), size) && ourWriter.EndObject());
-    ASSERT_TRUE(theirWriter.StartObject() && theirWriter.Key(c.text.data(), size) &&
-                theirWriter.String(c.text.data(), size) && theirWriter.EndObject());
-    EXPECT_EQ(std::string(ours.GetString(), ours.GetSize()),
-              std::string(theirs.GetString(), theirs.GetSize()));
+    expectSameAsRapidJSON([&](auto& writer) {
+      return writer.StartObject() && writer.Key(c.text.data(), size) &&
+             writer.String(c.text.data(), size) && writer.EndObject();
+    });
   }
 }
 
@@ -57,14 +79,8 @@
       std::string text(80, '\xC3');
       text[place] = special;
       EXPECT_EQ(unescapedRunLength(text.data(), text.size()), place);
-      JsonTextBuffer ours;
-      JsonWriter ourWriter(ours);
-      rapidjson::StringBuffer theirs;
-      rapidjson::Writer<rapidjson::StringBuffer> theirWriter(theirs);
       const auto size = static_cast<rapidjson::SizeType>(text.size());
-      ASSERT_TRUE(ourWriter.String(text.data(), size) && theirWriter.String(text.data(), size));
-      EXPECT_EQ(std::string(ours.GetString(), ours.GetSize()),
-                std::string(theirs.GetString(), theirs.GetSize()));
+      expectSameAsRapidJSON([&](auto& writer) { return writer.String(text.data(), size); });
     }
   }
 }
@@ -99,24 +115,75 @@
                      std::to_string(length));
         std::string text(length, 'a');
         text.replace(place, 1, special.bytes);
-        JsonTextBuffer ours;
-        JsonWriter ourWriter(ours);
-        rapidjson::StringBuffer theirs;
-        rapidjson::Writer<rapidjson::StringBuffer> theirWriter(theirs);
         const auto size = static_cast<rapidjson::SizeType>(text.size());
-        ASSERT_TRUE(ourWriter.StartArray() && ourWriter.String(text.data(), size) &&
-                    ourWriter.String(text.data() + place, size - static_cast<unsigned>(place)) &&
-                    ourWriter.EndArray());
-        ASSERT_TRUE(theirWriter.StartArray() && theirWriter.String(text.data(), size) &&
-                    theirWriter.String(text.data() + place, size - static_cast<unsigned>(place)) &&
-                    theirWriter.EndArray());
-        EXPECT_EQ(std::string(ours.GetString(), ours.GetSize()),
-                  std::string(theirs.GetString(), theirs.GetSize()));
+        expectSameAsRapidJSON([&](auto& writer) {
+          return writer.StartArray() && writer.String(text.data(), size) &&
+                 writer.String(text.data() + place, size - static_cast<unsigned>(place)) &&
+                 writer.EndArray();
+        });
         const bool escaped = static_cast<unsigned char>(special.bytes[0]) < 0x20 ||
                              special.bytes[0] == '"' || special.bytes[0] == '\\';
         EXPECT_EQ(unescapedRunLength(text.data(), text.size()), escaped ? place : text.size());
       }
     }
+  }
+}
+
+// JsonWriter has code of its own for separators, literals, integers and raw values too; each
+// must give RapidJSON's bytes wherever a value can stand.
+TEST(JsonWriter, LiteralsAndNestedContainersMatchRapidJSON) {
+  {
+    SCOPED_TRACE("null");
+    expectSameInEveryPlace([](auto& writer) { return writer.Null(); });
+  }
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    expectSameInEveryPlace([&](auto& writer) { return writer.Bool(value); });
+  }
+  {
+    SCOPED_TRACE("nested and empty containers");
+    expectSameInEveryPlace([](auto& writer) {
+      return writer.StartArray() && writer.StartObject() && writer.Key("list", 4) &&
+             writer.StartArray() && writer.Int64(1) && writer.Null() && writer.EndArray() &&
+             writer.Key("flag", 4) && writer.Bool(true) && writer.EndObject() &&
+             writer.StartObject() && writer.EndObject() && writer.StartArray() &&
+             writer.EndArray() && writer.String("x", 1) && writer.Int64(-1) && writer.EndArray();
+    });
+  }
+}
+
+// Both signs, at both edges of every digit count, and the limits of the type.
+TEST(JsonWriter, IntegersOfEveryLengthMatchRapidJSON) {
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (const std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    expectSameInEveryPlace([&](auto& writer) { return writer.Int64(value); });
+  }
+}
+
+TEST(JsonWriter, RawValuesMatchRapidJSON) {
+  struct Case {
+    const char* label;
+    std::string json;
+    rapidjson::Type type;
+  };
+  const Case cases[] = {
+      {"object", R"({"a":[1,null]})", rapidjson::kObjectType},
+      {"array", "[true, false]", rapidjson::kArrayType},
+      {"number", "-1.5e3", rapidjson::kNumberType},
+      {"string", "\"\\n \xC3\xA9\"", rapidjson::kStringType},
+      {"long, with its spaces", "[" + std::string(1000, ' ') + "]", rapidjson::kArrayType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectSameInEveryPlace(
+        [&](auto& writer) { return writer.RawValue(c.json.data(), c.json.size(), c.type); });
   }
 }
 
@@ -176,6 +243,18 @@
   }
 }
 
+// Spelled out, so that a mistake JsonWriter shared with RapidJSON's writer would show.
+TEST(JsonOutput, LiteralsAndIntegersGiveTheirExactText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonText json;
+  json.out().startObject().key("none").null().key("flags").startArray();
+  json.out().boolean(true).boolean(false).endArray().key("range").startArray();
+  json.out().integer(Limits::min()).integer(0).integer(Limits::max()).endArray().endObject();
+  ASSERT_TRUE(json.out().ok()) << json.out().error().message();
+  EXPECT_EQ(json.text(), R"({"none":null,"flags":[true,false],)"
+                         R"("range":[-9223372036854775808,0,9223372036854775807]})");
+}
+
 TEST(JsonOutput, RealNumbersKeepAFractionAndRawValuesStandAsTheyAre) {
   JsonText json;
   json.out().startArray().real(2.0).real(0.5).number(2.0).raw(R"({"a":[1]})").endArray();
